The link check does most of its work on large menus whose items keep leading to the same few pages, and any attempt to speed it up will start there. The tests give it only a small menu that holds each link of the table once, so a shortcut that mixes up repeated links or keeps an outdated page could go unnoticed. Cover a menu that repeats the table many times, a second missing fragment on one page, a missing page named both with and without the leading slash, and a page rewritten between two checks. Tests that do not use the table should not pay for building its menu.

The cost of CheckLinks grows with the number of items, and in a real menu many of those items lead to the same pages. That makes the repeated link the hot path, and the obvious way to make it faster is to remember what has already been found out about a page. Before anyone does that, the tests should say what must stay true when links repeat. At present they do not.

The present SetUp writes the small site and then builds a document with one item per entry of kLinks. The first test walks that table once, collects the indexes whose problem is not empty, and compares them with what CheckLinks reports. So each link text is checked once, in one fixed order, in one call. If an optimised check dropped the second report of a link it already knew, or reported it with the index of the first item, this test would still pass.

There is also a small waste in the fixture itself. SetUp builds the table's document before every test, including the command-line test, which replaces it with its own two items straight away. With one round of the table that hardly matters. With a large menu it would, so the document should be built only by the tests that read it, while SetUp keeps writing the files.

I therefore move the building and the comparison into one fixture helper, ExpectTableReport, which takes the number of rounds. It pushes the table that many times, so item i stands for the entry at i % kLinks.size(). The expected indexes come from the same arithmetic over kLinks.size() * rounds and not from the agent's item count. An item count that came out too small would otherwise shorten the expectation too and hide the mistake.

With rounds equal to 1 the helper does exactly what the first test does now: the same items, the same messages, the same order. That test keeps its name and its strictness, and its body becomes one call. The new test calls the helper with 200 rounds. Take the boats.html entry and call its index b. Today it is expected once, at item b, with the message "'Item' links to boats.html, which is not in the site folder". In the large menu the same message is expected at b, b + kLinks.size(), b + 2 * kLinks.size() and so on, 200 times in all, interleaved with the other broken links in item order.

I considered asserting a time limit for the large menu and decided against it. Such a limit depends on the machine and the file system, so it would either be too loose to catch anything or fail at random. Exact results over many repetitions are deterministic, and they are what a faster implementation is most likely to get wrong. I picked 200 rounds to give thousands of items, which is clearly a large menu but should probably still run quickly.

Two table entries sharpen the checks within a single round as well. For about.html the table has only one fragment that is missing, 'chef'. A check that remembered the finished reason for the page, and not its ids and names, would still look right. With about.html#sails next to it, the second report has to name 'sails', so a reused reason shows at once. The expected text follows the pattern of the 'chef' entry exactly.

The other entry is missing.html beside /missing.html. Links are read from the site's root, so both name the same absent file, yet each message must quote the link as its item has it. A cache keyed by the resolved path that also stored the message would print the slash for both. Neither entry needs a new file in SetUp, because both describe something that is absent.

The last risk is a memory that outlives one call. For that I want a test with two items, "Team" linking to about.html#team and "Chef" linking to about.html#chef. With the page as SetUp writes it, the only report is item 1, for 'chef'. The test then rewrites about.html so that it holds an element with the id chef and no longer one with the id team. The second CheckLinks call must report only item 0, with the message about 'team'. Checking both directions matters, since a stale page would fail on the gained fragment as well as on the lost one.

In that test I assert the size of each result with ASSERT_EQ before reading its first element, so a wrong count ends the test cleanly instead of indexing an empty vector. In the helper, the reported item is reduced modulo the table size before it is used as an index. An index outside the menu then cannot read past kLinks, and it still fails the comparison of found with expected.

All of these expectations should hold for the check as it stands, because its declared contract is the broken links of the document's items, in item order, with nothing said about leaving out repeats. What remains is to keep the comments true. The one above LinkCase says that SetUp creates the items and that a table index is the item index, which holds only for the first round once the table repeats. The opening comment should also mention the two new situations.

@@ -1,6 +1,7 @@
 // The link check against a small site: pages, folders with an index page, fragments by
 // id and by name, links from the root, links that leave the site, absolute links by
-// their form.
+// their form. Also a large menu that repeats the same links, and a page that changes
+// between two checks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,8 @@
 namespace qm::test {
 namespace {
 
-// SetUp gives each case one menu item in kLinks order, so an index into kLinks is also the item
-// index that CheckLinks reports.
+// ExpectTableReport gives each case one menu item in kLinks order, once per round, so the item
+// index that CheckLinks reports, modulo the size of kLinks, is the index into kLinks.
 struct LinkCase {
     std::string link;
     std::string problem;  // what follows "'Item' links to LINK"; empty where the link leads where it should
@@ -26,12 +27,14 @@
     {"about.html#team", ""},
     {"about.html#crew", ""},  // <a name="crew">
     {"about.html#chef", ", but about.html has no element with the id or name 'chef'"},
+    {"about.html#sails", ", but about.html has no element with the id or name 'sails'"},
     {"about.html?lang=en#team", ""},
     {"products/", ""},
     {"products", ""},
     {"products/sails/", ", which is not in the site folder"},  // a folder without an index page
     {"/about.html", ""},
     {"/missing.html", ", which is not in the site folder"},
+    {"missing.html", ", which is not in the site folder"},  // the same file, quoted as written
     {"../outside.html", ", which is outside the site folder"},
     {"products/../about.html", ""},
     {"my%20page.html", ""},
@@ -55,25 +58,56 @@
         WriteBytes(site / "products" / "sails" / "main.html", "<p>Main sail</p>");
         WriteBytes(site / "my page.html", "<p>Mine</p>");
         WriteBytes(site.Path().parent_path() / "outside.html", "<p>Outside</p>");
+    }
+    // Checks a menu that holds the whole table `rounds` times over. The expected indexes are the
+    // items with a problem, in menu order. found must match them exactly: no extra reports, no
+    // repeats, and the same order as the items.
+    void ExpectTableReport(std::size_t rounds) {
         std::vector<ItemRow> items;
-        for (const auto& c : kLinks) items.push_back({0, "Item", c.link});
+        for (std::size_t round = 0; round < rounds; ++round)
+            for (const auto& c : kLinks) items.push_back({0, "Item", c.link});
         MakeDocument(agent, items);
+
+        std::vector<int> expected, found;
+        for (std::size_t i = 0; i < kLinks.size() * rounds; ++i)
+            if (!kLinks[i % kLinks.size()].problem.empty()) expected.push_back(static_cast<int>(i));
+        for (const auto& broken : CheckLinks(agent, site.Path())) {
+            const LinkCase& c = kLinks[static_cast<std::size_t>(broken.item) % kLinks.size()];
+            EXPECT_EQ(broken.message, "'Item' links to " + c.link + c.problem);
+            found.push_back(broken.item);
+        }
+        EXPECT_EQ(found, expected);
     }
     TempFolder site;
     TkvxAppletAgent agent;
 };
 
-// The expected indexes are the cases with a problem, in kLinks order. found must match them
-// exactly: no extra reports, no repeats, and the same order as the items.
 TEST_F(LinkCheck, ReportsEachBrokenLinkOnceWithTheItemAndTheReason) {
-    std::vector<int> expected, found;
-    for (std::size_t i = 0; i < kLinks.size(); ++i)
-        if (!kLinks[i].problem.empty()) expected.push_back(static_cast<int>(i));
-    for (const auto& broken : CheckLinks(agent, site.Path())) {
-        EXPECT_EQ(broken.message, "'Item' links to " + kLinks[broken.item].link + kLinks[broken.item].problem);
-        found.push_back(broken.item);
-    }
-    EXPECT_EQ(found, expected);
+    ExpectTableReport(1);
+}
+
+// Thousands of items that lead to the same few pages: each broken one is still reported for
+// itself, with its own index and reason.
+TEST_F(LinkCheck, ReportsEveryItemOfALargeMenuThatRepeatsItsLinks) {
+    ExpectTableReport(200);
+}
+
+// Nothing is remembered from one check to the next: once about.html is rewritten, the fragment it
+// gained is found and the one it lost is reported.
+TEST_F(LinkCheck, SeesAPageThatChangedSinceTheLastCheck) {
+    MakeDocument(agent, {{0, "Team", "about.html#team"}, {0, "Chef", "about.html#chef"}});
+    const auto before = CheckLinks(agent, site.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].item, 1);
+    EXPECT_EQ(before[0].message,
+              "'Chef' links to about.html#chef, but about.html has no element with the id or name 'chef'");
+
+    WriteBytes(site / "about.html", "<h2 id=\"chef\">Chef</h2>");
+    const auto after = CheckLinks(agent, site.Path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].item, 0);
+    EXPECT_EQ(after[0].message,
+              "'Team' links to about.html#team, but about.html has no element with the id or name 'team'");
 }
 
 // The project saved in the site folder is checked with --links. The tool must exit with 1, and the
